The device tests for the transport do not pin down the byte count that ReadReply offers its callers, nor the texts of the short-reply and busy messages. A wrong count or a changed error number could go unnoticed. Cover the count for a full eight-byte reply and for a shorter one, which is still a successful read without a message box, and check both message texts.

ReadReply takes an optional third argument, received, which gets the number of bytes that came. The present checks around the read test end with a padding byte that must still be 0, which says something about the buffer but nothing about a count. A caller that has to tell a complete reply from a truncated one depends on that number, because the return value is documented only as 1 or 0. ReportShortReply and ReportBusy are the related gap: their error codes, 24 and 170, are part of their contract, while the neighbouring expectation on RecordedTexts covers only codes 31 and 121.

I put the count in a test of its own and leave the existing read test as it is, so that test keeps calling ReadReply without the third argument. The new test does two reads within one ExchangeLock, since each packet and its reply belong together. For the short read, the emulator offers Fault::ShortRead, but I prefer ScriptReply: it fixes the exact bytes, so the test can compare both the count and the content without relying on how the info block happens to look.

Order matters for the scripted reply. ScriptReply applies to the next bulk IN transfer, whichever that is, and sending a command may possibly clear an old reply first; I infer that and have not confirmed it. Scripting after SendCommand avoids the question. The count also needs a starting value that neither read can produce. With received set to 99 before each call, a ReadReply that forgets to write it fails the check, whereas without the reset the second read could be judged on what the first one left behind.

Two inputs show the difference. Command 0x05 answered in full gives 1 and a count of 8. The same command answered with 0x21, 0x43, 0x65 gives 1 again, but a count of 3, and those three bytes stand at the start of the buffer. Today, if ReadReply stored the requested length 8 in both cases, the checks around the read test would not notice; with the new test the second count fails. The test also expects no message box, because a short reply is a successful transfer and judging it is left to the caller, which is why ReportShortReply exists as a separate routine.

The two report routines need no faults, so one test calls them in turn and compares the whole list of texts, "Error code = 24" followed by "Error code = 170". Comparing the list also catches an extra box or a swapped number. I add a check that TransferCount is 0, because reporting a failure should not itself talk to the controller. I do not assert what the buffer holds beyond the three bytes that came, since the contract of ReadReply does not promise anything about that part.

@@ -100,6 +100,26 @@
   EXPECT_EQ(reply[9], 0);
 }
 
+TEST_F(Transport, ReadReplyGivesTheNumberOfBytesThatCame) {
+  ExchangeLock exchange(g_szLinkName);
+  ASSERT_EQ(SendCommand(0x05, 0, 1), 1);
+  BYTE reply[8] = {};
+  // Neither read below can give 99, so a count that was never written shows.
+  DWORD received = 99;
+  EXPECT_EQ(ReadReply(reply, 8, &received), 1);
+  EXPECT_EQ(received, 8u);
+
+  ASSERT_EQ(SendCommand(0x05, 0, 1), 1);
+  // Scripted only after the send, so that it answers the read and nothing before it.
+  Chip().ScriptReply({0x21, 0x43, 0x65});
+  received = 99;
+  // A short reply is still a successful read: the count tells the caller, and no box is shown.
+  EXPECT_EQ(ReadReply(reply, 8, &received), 1);
+  EXPECT_EQ(received, 3u);
+  EXPECT_EQ(Bytes(reply, reply + 3), (Bytes{0x21, 0x43, 0x65}));
+  EXPECT_TRUE(RecordedBoxes().empty());
+}
+
 TEST_F(Transport, AbsentControllerShowsTheOpenFailureOnceAndIssuesNothing) {
   // Only one controller is emulated, so instance 1 finds none.
   g_szLinkName[kLinkInstanceIndex] = '1';
@@ -128,4 +148,13 @@
   EXPECT_EQ(RecordedTexts(), (std::vector<std::string>{"Error code = 31", "Error code = 121"}));
 }
 
+TEST_F(Transport, ShortReplyAndBusyReportsShowTheirErrorCode) {
+  ReportShortReply();
+  ReportBusy();
+  // One box for each call, with the Windows codes for a bad length and a busy resource.
+  EXPECT_EQ(RecordedTexts(), (std::vector<std::string>{"Error code = 24", "Error code = 170"}));
+  // A report only shows its box; it does not talk to the controller.
+  EXPECT_EQ(Chip().TransferCount(), 0u);
+}
+
 }  // namespace
